The single-pass peer builds the index of one class per run. Anyone who wants the indexes of several classes has to start it once for each, and each run reads the whole database again. That defeats the purpose of a peer meant to show what one pass costs.

Let one run take up to 64 pairs of class name and sphere code before the database. Write the indexes to standard output in command-line order, byte for byte what separate runs would give. A run with one class must give the same index as today.

The peer is tied to one class in two places. `main` rejects any command line where `argc` is not 4. Behind that check there is one `output` buffer, one `output_used` and one `admits` table, whose two bits `admits_major` and `admits_minor` describe a single sphere code. Two classes therefore need two processes and two full readings of the database, although most of the work on a read does not depend on the class.

What does not depend on the class is finding the line end, spotting "Level", counting levels, leaving out short reads and recognising an underline line. Only the look at columns 37 to 47 depends on the sphere code, and even there the characters are the same for all classes and only the table lookup differs. So the natural design does the shared work once and ends with a set of classes that want the read.

I represent that set as a 64-bit integer, `class_set`, with one bit per class in command-line order. `admits` becomes two tables, `major_access` and `minor_access`, each indexed by the field character and holding the classes with that access. The loop over the field then gathers two sets with OR, and the level test decides whether the minor set counts. The cost of scanning the field stays the same whether the run has one class or many.

The alternative that the present code suggests is to keep `classify_read` as it is and call it once per class with a separate `admits` table. That is simpler to write, but it rescans up to 11 field characters for each class and repeats the short-read and underline tests. Looping over whole runs inside `main` would be simpler still, but it would read the database again for each class, which is exactly what the request wants to avoid.

The bit set brings a limit of 64 classes. I make that limit explicit as `class_limit` and refuse a longer command line with a message and status 2, the status the usage error already has. An unlimited number would need an array of words per table entry, which costs more in the hot loop than a benchmark peer should pay for a case that is unlikely to matter.

A concrete run shows the rule. Take the arguments `Priest Ab Druid aC` and a database path, so `argc` is 6. Today that prints the usage line and returns 2. With the new tables, `major_access['A']` holds bit 0 and `minor_access['A']` holds bit 1, because the lower-case `a` of Druid is a minor letter. A read with a space in column 35 and `A` as its only field character gives the set 3 while `level_count` is 3, so both indexes get it. When `level_count` is 4 the same read gives the set 1, and only the Priest index gets it.

Headings need care. Today `take_read` increments `level_count` next to the extra line end, inside the branch for `read_heading`. If I moved that increment into the loop over the classes, two classes would count each Level line twice, and minor access would end too early. The increment therefore has to sit after the loop and happen once per heading. For "Level 1" followed by a line feed, each index receives the text and two CR LF pairs, and the count rises by one.

Standard output is a single stream, and the indexes must follow each other there, so only the first can be written while the database is being read. The others have to wait in memory. I considered a temporary file per class, but that adds file traffic to a program whose purpose is to be measured, and an index holds only the headings, underline lines and admitted entries of the database, so memory is the better place.

Each class gets a `struct class_index` with its bytes, the amount used and the room available. The first one keeps the present behaviour: when `used` reaches `block_size` it is written out and emptied. Its starting room is the same sum the static buffer has now, `block_size + 2 * read_limit + 8`, or 1049092 bytes. A read adds at most 254 characters and two line ends, so the first index does not have to grow while reads are being taken. A later index doubles its room whenever the next piece does not fit, and a failed `realloc` goes through `fail` like the other errors.

The byte-by-byte reader depends on the single output in a less obvious way. It lays its read out directly behind `output_used`, and `take_read` skips the copy when the text is already in place. With several indexes there is no single right place, because a read may go to no index, to one or to many. I give the reader its own `slow_text` of `read_limit` characters. That is enough, because `slow_kept` is compared with `read_limit` right after each character is stored and the read is taken as soon as they are equal. The price is one extra copy for the unusual lines.

The setup for a class belongs together, so `add_class` enters the sphere code in the two tables, allocates the buffer and lays out the title. For a class called Druid the title is "Druid Spells" and five CR LF pairs, 22 bytes, as it is now. The distinction between lower-case letters and everything else in the sphere code is carried over as it stands. Titles are laid out before the database is opened, but nothing is written at that point, so a path that cannot be opened still produces an error and an empty standard output.

The command line stays unambiguous because the database comes last and the classes come in pairs. A valid `argc` is therefore even and at least 4, and a class name without its sphere code still leads to the usage message. The usage text changes, since it now shows the optional further pairs. The check for an empty sphere code applies to each pair with its present message, and the two `fail` calls that name `argv[3]` have to name the last argument instead.

For an existing caller with three arguments the index is the same: there is one class, its bit is the whole of `all_classes`, and its bytes go out under the same threshold. The loop over a one-bit set and the wider tables probably cost very little on the usual line. Since this program serves as a yardstick, though, its time for one class still has to be measured before and after.

The most useful test compares one run over several classes with the concatenated output of one run per class on the same database. That database should hold more than three Level lines, so that minor access ends, as well as an underline line, a line with a CR in its middle, a line of more than 254 characters and a last line without a line feed. At least one later index should exceed 1049092 bytes so that it has to grow. Beyond that, a test should pin status 2 for an odd `argc`, for an empty sphere code in the second pair and for 65 classes.

@@ -1,5 +1,6 @@
-/* The index benchmark's reference peer (bench/index_bench.cpp): the spell index of one class in
- * the ASCII Text layout, one column, underline lines kept, lines ended with CR LF, by a plain C
+/* The index benchmark's reference peer (bench/index_bench.cpp): the spell index of one class, or
+ * of several, one after the other, in the ASCII Text layout, one column, underline lines kept,
+ * lines ended with CR LF, by a plain C
  * loop that reads the database once, in blocks of 1 MiB, and looks at each byte once. It reads
  * the database as the index does (text mode: every CR dropped, the data ended at the first
  * Ctrl-Z, a read ending at a line feed or after 254 characters) and applies the same rule to
@@ -13,9 +14,16 @@
  * The usual line (text, CR LF, at most 253 characters) is scanned 16 bytes at a time for its
  * line end and for an "L" that may begin "Level", and copied out whole when it is taken. A line
  * that text mode changes (a CR inside it, a Ctrl-Z, more than 253 characters) is read byte by
- * byte as text mode reads it. The output goes out in writes of 1 MiB.
+ * byte as text mode reads it.
  *
- * Usage: kvpriest_single_pass_peer CLASS-NAME SPHERE-CODE DATABASE   (the index on standard output)
+ * Several classes share the one pass: the search for line ends, the count of levels and the look
+ * at columns 37 to 47 are done once for a read, and each class that takes the read gets a copy.
+ * The indexes go to standard output in the order of the command line, each under its own title,
+ * the same bytes as one run for each class would give. The first goes out in writes of 1 MiB
+ * while the database is read; the others are held in memory until it has been read.
+ *
+ * Usage: kvpriest_single_pass_peer CLASS-NAME SPHERE-CODE [CLASS-NAME SPHERE-CODE]... DATABASE
+ * (the indexes on standard output)
  */
 #define _GNU_SOURCE /* memmem */
 #include <errno.h>
@@ -27,15 +35,16 @@
 #include <unistd.h>
 
 enum {
-    block_size = 1 << 20,  /* bytes read at a time, and collected before each write */
+    block_size = 1 << 20,  /* bytes read at a time, and collected of the first index before a write */
     block_slack = 64,      /* behind the data: the stop mark and what a 16-byte load reads past it */
     read_limit = 254,      /* characters of one read at most, its line feed included */
     underline_column = 34, /* column 35, 0-based */
     field_start = 36,      /* columns 37 to 47 */
     field_end = 47,
     minor_level_cap = 3, /* minor access ends under the third Level line */
-    admits_major = 1,
-    admits_minor = 2,
+    class_limit = 64, /* classes of one run at most: the bits of a class_set */
+    /* Room of an index at first: a full block of it, one more read and its line ends. */
+    index_room = block_size + 2 * read_limit + 8,
     title_line_ends = 5,
     ctrl_z = 26,
     carriage_return = 13
@@ -45,14 +54,27 @@
 typedef signed char lane_mask __attribute__((vector_size(16)));
 
 static char input[block_size + block_slack];
-/* Room for a full block of finished output, the read being laid out and its line ends. */
-static char output[block_size + 2 * read_limit + 8];
-static size_t output_used;
-
-static unsigned char admits[256]; /* per field character: admits_major, admits_minor */
+
+typedef uint64_t class_set; /* a bit for each class, by its place on the command line */
+
+/* The index of one class: what is laid out of it and not yet written. */
+struct class_index {
+    char* bytes;
+    size_t used;
+    size_t room;
+};
+
+static struct class_index indexes[class_limit];
+static int class_count;
+static class_set all_classes; /* every class of this run */
+
+/* Per field character: the classes whose sphere code gives major, or minor, access by it. */
+static class_set major_access[256];
+static class_set minor_access[256];
 static int level_count;
 
-/* The read that the byte-by-byte reader is laying out: from output_used on. */
+/* The read that the byte-by-byte reader is laying out. */
+static char slow_text[read_limit];
 static size_t slow_kept; /* its characters so far, line feed left out */
 static int slow_has_l;   /* it holds an "L": worth looking for "Level" */
 static int slow_line;    /* the byte-by-byte reader has the current line */
@@ -72,48 +94,62 @@
     }
 }
 
-static void put(const char* bytes, size_t count) {
-    memcpy(output + output_used, bytes, count);
-    output_used += count;
-}
-
-enum read_kind { read_left_out, read_entry, read_heading };
-
-/* What the index makes of one read of kept characters (its line feed, where it has one, not
- * among them); has_level: the read holds "Level". */
-static enum read_kind classify_read(const char* line, size_t kept, int line_feed, int has_level) {
-    if (has_level) return read_heading;
-    if (kept + (size_t)line_feed <= 2) return read_left_out;
-    if (kept > underline_column && line[underline_column] == '_') return read_entry;
-    unsigned char found = 0;
+/* Gives the index its first room, or doubles what it has until count more bytes fit. */
+static void make_room(struct class_index* index, size_t count) {
+    size_t room = index->room ? index->room : index_room;
+    while (room - index->used < count) room *= 2;
+    char* bytes = realloc(index->bytes, room);
+    if (!bytes) fail("memory for an index");
+    index->bytes = bytes;
+    index->room = room;
+}
+
+static void put(struct class_index* index, const char* bytes, size_t count) {
+    if (index->room - index->used < count) make_room(index, count);
+    memcpy(index->bytes + index->used, bytes, count);
+    index->used += count;
+}
+
+/* Writes out what is laid out of the index; it goes on empty. */
+static void flush_index(struct class_index* index) {
+    write_out(index->bytes, index->used);
+    index->used = 0;
+}
+
+/* The classes whose index takes one read of kept characters (its line feed, where it has one,
+ * not among them); has_level: the read holds "Level". */
+static class_set classes_taking(const char* line, size_t kept, int line_feed, int has_level) {
+    if (has_level) return all_classes;
+    if (kept + (size_t)line_feed <= 2) return 0;
+    if (kept > underline_column && line[underline_column] == '_') return all_classes;
+    class_set major = 0;
+    class_set minor = 0;
     size_t end = kept < field_end ? kept : field_end;
-    for (size_t k = field_start; k < end; ++k) found |= admits[(unsigned char)line[k]];
-    unsigned char wanted = level_count <= minor_level_cap ? admits_major | admits_minor : admits_major;
-    return (found & wanted) ? read_entry : read_left_out;
-}
-
-/* Takes a read of kept characters at text into the output (where the byte-by-byte reader laid
- * it out already, or copied from the input), or leaves it out. */
+    for (size_t k = field_start; k < end; ++k) {
+        major |= major_access[(unsigned char)line[k]];
+        minor |= minor_access[(unsigned char)line[k]];
+    }
+    return level_count <= minor_level_cap ? major | minor : major;
+}
+
+/* Copies a read of kept characters at text into the index of each class that takes it. A
+ * heading counts one level, however many classes there are. */
 static void take_read(const char* text, size_t kept, int line_feed, int has_level) {
-    enum read_kind kind = classify_read(text, kept, line_feed, has_level);
-    if (kind == read_left_out) return;
-    if (text != output + output_used) memcpy(output + output_used, text, kept);
-    output_used += kept;
-    if (line_feed) put("\r\n", 2);
-    if (kind == read_heading) {
-        put("\r\n", 2);
-        ++level_count;
-    }
-    if (output_used >= block_size) {
-        write_out(output, output_used);
-        output_used = 0;
-    }
+    class_set takers = classes_taking(text, kept, line_feed, has_level);
+    for (; takers; takers &= takers - 1) {
+        struct class_index* index = &indexes[__builtin_ctzll(takers)];
+        put(index, text, kept);
+        if (line_feed) put(index, "\r\n", 2);
+        if (has_level) put(index, "\r\n", 2);
+    }
+    if (has_level) ++level_count;
+    /* Only the first index can go out now: the others follow its end. */
+    if (indexes[0].used >= block_size) flush_index(&indexes[0]);
 }
 
 /* The read the byte-by-byte reader has laid out, taken or left out; the next starts empty. */
 static void take_slow_read(int line_feed) {
-    char* text = output + output_used;
-    take_read(text, slow_kept, line_feed, slow_has_l && memmem(text, slow_kept, "Level", 5));
+    take_read(slow_text, slow_kept, line_feed, slow_has_l && memmem(slow_text, slow_kept, "Level", 5));
     slow_kept = 0;
     slow_has_l = 0;
 }
@@ -134,7 +170,7 @@
             slow_line = 0;
             return from + 1;
         }
-        output[output_used + slow_kept++] = (char)c;
+        slow_text[slow_kept++] = (char)c;
         slow_has_l |= c == 'L';
         if (slow_kept == read_limit) {
             /* A read ends after 254 characters; the line goes on in the next. */
@@ -205,32 +241,49 @@
     return *ended ? end : line;
 }
 
+/* Adds a class to the run: its sphere code to the access tables, its title to its index. */
+static void add_class(const char* name, const char* sphere_code) {
+    class_set own = (class_set)1 << class_count;
+    struct class_index* index = &indexes[class_count++];
+    all_classes |= own;
+    for (const char* letter = sphere_code; *letter; ++letter) {
+        if (*letter >= 'a' && *letter <= 'z') minor_access[(unsigned char)(*letter - 'a' + 'A')] |= own;
+        else major_access[(unsigned char)*letter] |= own;
+    }
+    make_room(index, 0);
+    put(index, name, strlen(name));
+    put(index, " Spells", 7);
+    for (int i = 0; i < title_line_ends; ++i) put(index, "\r\n", 2);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: kvpriest_single_pass_peer CLASS-NAME SPHERE-CODE DATABASE\n");
+    /* The program, a name and a code for each class, the database: an even count. */
+    if (argc < 4 || argc % 2 != 0) {
+        fprintf(stderr, "usage: kvpriest_single_pass_peer CLASS-NAME SPHERE-CODE "
+                        "[CLASS-NAME SPHERE-CODE]... DATABASE\n");
         return 2;
     }
-    if (!argv[2][0]) {
-        fprintf(stderr, "kvpriest_single_pass_peer: an empty sphere code\n");
+    if ((argc - 2) / 2 > class_limit) {
+        fprintf(stderr, "kvpriest_single_pass_peer: more than %d classes\n", class_limit);
         return 2;
     }
-    for (const char* letter = argv[2]; *letter; ++letter) {
-        if (*letter >= 'a' && *letter <= 'z') admits[(unsigned char)(*letter - 'a' + 'A')] |= admits_minor;
-        else admits[(unsigned char)*letter] |= admits_major;
-    }
-    int database = open(argv[3], O_RDONLY);
-    if (database < 0) fail(argv[3]);
-
-    put(argv[1], strlen(argv[1]));
-    put(" Spells", 7);
-    for (int i = 0; i < title_line_ends; ++i) put("\r\n", 2);
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!argv[i + 1][0]) {
+            fprintf(stderr, "kvpriest_single_pass_peer: an empty sphere code\n");
+            return 2;
+        }
+        add_class(argv[i], argv[i + 1]);
+    }
+    const char* path = argv[argc - 1];
+    int database = open(path, O_RDONLY);
+    if (database < 0) fail(path);
 
     size_t carried = 0; /* the unfinished line of the block before, at the buffer's start */
     int ended = 0;
     while (!ended) {
         ssize_t got = read(database, input + carried, block_size - carried);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(argv[3]);
+        if (got < 0) fail(path);
         if (got == 0) break;
         size_t length = carried + (size_t)got;
         const char* rest = lay_out_block(input, length, &ended);
@@ -247,7 +300,7 @@
     /* The end of the data: the unfinished line is a last read without a line feed. */
     if (!ended && carried > 0) read_bytes(input, input + carried, &ended);
     if (slow_kept > 0) take_slow_read(0);
-    write_out(output, output_used);
+    for (int i = 0; i < class_count; ++i) flush_index(&indexes[i]);
     if (close(1) != 0) fail("standard output");
     return 0;
 }
